The batch tests repeat the steps for reading one quantity, either through a statement sent alone or through a one-statement batch. The held-writes test spells out both ways twice, and the transaction test packs them into a conditional around an immediately called lambda. Each way of reading should be written once for these tests, so that the cases show what differs between them. Every case must keep checking the same quantities.

The held-writes test chooses how to send `read` from the value of `next`. The "exec" branch calls `conn().exec(read)`, steps to the first row and takes column 0, while the "batch" branch sends the same text through `conn().batches().exec({read})` and takes `qty` from row 0. The final `else` branch then repeats both bodies inside a `Transaction`. The transaction test does the same pair again to fill `qty`, this time with a lambda called in the middle of a conditional expression. What a case actually varies, namely whether the read goes alone or in a batch, is buried under the mechanics of getting a value out.

I want two small private helpers next to `conn()`, `qtyAlone` and `qtyInBatch`, each taking the SELECT text and returning a `QVariant`. A `QVariant` suits both tests, because one needs the text of a `GROUP_CONCAT` and the other needs an integer. I prefer two names to one function with a bool parameter, since a bare `true` or `false` at the call would hide the very distinction these cases are about. The batch helper keeps looking the column up by the name `qty`, as the present lines do, so the by-name lookup is still exercised.

The results stay the same for the rows these tests read. For the case "transaction", the present code reads through a batch and `seen` must equal "7,6,3"; with the helpers, `qtyInBatch(read)` sends the same one-statement batch and gives the same text. In the transaction test with `firstAlone` true, the lambda gives 1 for item 1 today, and `qtyAlone(read).toInt()` gives 1 as well.

The edge case is a read that returns no row. In the held-writes test, `QVERIFY(q.next())` stops the test on the spot today; with the helper, `seen` becomes an empty string and the comparison with "7,6,3" fails instead. That is also slightly tidier, because the early return leaves the statement observer set with a reference to the local `sent`, whereas the comparison comes after the observer is cleared. In the transaction test the lambda's fallback is -1, while an invalid `QVariant` converts to 0. Neither equals the expected 1, so `QCOMPARE(qty, 1)` still fails. The check therefore stays as strict, and only the wording of such a failure changes.

Sending order and exchange counts matter in both tests, so the helpers must add no traffic: each makes exactly one call on the connection, the same call as now. The `QSqlQuery` in `qtyAlone` is destroyed when the helper returns, so it is gone before `t.commit()`, just as it is today when its inner block ends. No new case is needed, because the existing data rows already run both helpers inside and outside a transaction, and their comparisons pin down the values.

@@ -22,6 +22,18 @@
     testdb::Shop *m_shop = nullptr;
 
     Connection &conn() { return m_shop->conn(); }
+    // The qty that `read` gives in its first row (invalid when it gives no
+    // row), sent as a statement alone.
+    QVariant qtyAlone(const QString &read)
+    {
+        QSqlQuery q = conn().exec(read);
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The same, sent in a batch of its own.
+    QVariant qtyInBatch(const QString &read)
+    {
+        return conn().batches().exec({read}).constFirst().value(0, QStringLiteral("qty"));
+    }
     // The quantity of item 1 as another session sees it (committed rows only).
     int committedQty()
     {
@@ -292,11 +304,9 @@
         conn().setStatementObserver([&](const QString &sql) { sent << sql; });
         QString seen;
         if (next == QLatin1String("exec")) {
-            QSqlQuery q = conn().exec(read);
-            QVERIFY(q.next());
-            seen = q.value(0).toString();
+            seen = qtyAlone(read).toString();
         } else if (next == QLatin1String("batch")) {
-            seen = conn().batches().exec({read}).first().value(0, QStringLiteral("qty")).toString();
+            seen = qtyInBatch(read).toString();
         } else if (next == QLatin1String("prefetch")) {
             conn().batches().prefetch({items.openingStatement()});
             items.refresh();
@@ -306,13 +316,7 @@
             seen = items.asString(QStringLiteral("qty"));
         } else {
             Transaction t(conn());
-            if (next == QLatin1String("transaction")) {
-                seen = conn().batches().exec({read}).first().value(0, QStringLiteral("qty")).toString();
-            } else {
-                QSqlQuery q = conn().exec(read);
-                QVERIFY(q.next());
-                seen = q.value(0).toString();
-            }
+            seen = (next == QLatin1String("transaction") ? qtyInBatch(read) : qtyAlone(read)).toString();
             t.commit();
         }
         conn().setStatementObserver({});
@@ -406,11 +410,7 @@
             QVERIFY(conn().inTransaction());
             QCOMPARE(conn().exchanges(), before); // nothing sent yet
             const QString read = QStringLiteral("SELECT qty FROM item WHERE id = 1 FOR UPDATE");
-            const int qty = firstAlone ? [&] {
-                QSqlQuery q = conn().exec(read);
-                return q.next() ? q.value(0).toInt() : -1;
-            }()
-                                       : conn().batches().exec({read}).first().value(0, QStringLiteral("qty")).toInt();
+            const int qty = (firstAlone ? qtyAlone(read) : qtyInBatch(read)).toInt();
             QCOMPARE(qty, 1);
             const QStringList writes{QStringLiteral("UPDATE item SET qty = 7 WHERE id = 1"),
                                      QStringLiteral("INSERT INTO item (name, qty) VALUES ('x', 9)")};
